On machines where winbind uses '+' as its separator, an account such as "CORP+ada" is treated as having no domain. Such names should report "CORP", so directory users are identified correctly, while local names like "ada+test" should still report none.

DomainOfUserName takes the domain from the part after an '@' or from the part before a backslash, and otherwise returns std::nullopt. Winbind's separator is configurable, and '+' is a common choice because a backslash is awkward in shells. With that setting the password database returns "CORP+ada", which matches neither form, so the result is std::nullopt, exactly as for a plain local name. The caller that asks for the domain of account->name then gets nothing from a name that does contain one.

Simply searching for '+' alongside the backslash would be shorter, but '+' is a weaker signal. A local name can contain one on systems that permit it, and "ada+test" must not turn into a domain called "ada". Winbind normally reports the short domain name in capitals, and a NetBIOS name has at most 15 characters. I therefore accept the text before the first '+' only when it has 1 to 15 characters and no lowercase letter. Reading winbind's own configuration would be more exact, but it is too much machinery for a function that only parses a string.

The new check belongs after the backslash check, so "CORP\a+b" still gives "CORP" from the backslash. A name that starts with a backslash falls through that check because slash must be greater than 0. For that reason the text before '+' must not contain a backslash either, otherwise "\ADA+x" would start to yield "\ADA". I also require at least one character after the '+', so "CORP+" stays without a domain.

Under the present lines "CORP+ada" gives std::nullopt, and under the new ones it gives "CORP"; "ada+test" gives std::nullopt under both. Tests should pin down those two names, along with "+ada", "CORP+" and a prefix of 16 capitals, all three of which have no domain. One limit remains: a local name such as "ADA+x" now reads as belonging to the domain "ADA". I accept that, since local names in capitals that also contain a '+' are probably very rare.

@@ -54,6 +54,15 @@
   return groups;
 }
 
+// Whether the text before a '+' reads as a short (NetBIOS) domain name: 1 to 15 characters, none of
+// them a lowercase letter or a backslash. Winbind normally gives these names in capitals, which
+// tells "CORP+ada" from a local name that merely contains a '+'.
+bool IsShortDomainName(std::string_view name) {
+  return !name.empty() && name.size() <= 15 && std::none_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '\\';
+  });
+}
+
 }  // namespace
 
 std::optional<UserAccount> LookUpAccount(uid_t uid) {
@@ -75,6 +84,12 @@
   }
   if (const size_t slash = user_name.find('\\'); slash != std::string_view::npos && slash > 0) {
     return std::string(user_name.substr(0, slash));
+  }
+  // Winbind can be set to join domain and user with '+'. Local names may hold that character too, so
+  // it is tried last and only counts after a short domain name and before a user name.
+  if (const size_t plus = user_name.find('+'); plus != std::string_view::npos && plus + 1 < user_name.size() &&
+                                               IsShortDomainName(user_name.substr(0, plus))) {
+    return std::string(user_name.substr(0, plus));
   }
   return std::nullopt;
 }
